The item query tests only ever ask for the complete result list. The typed query can also return part of its results, from an offset and up to a limit, and these tests check neither. Every probe should also confirm that such partial results match the same part of the plain scan, including past the end, since an error there would skip or repeat items unnoticed.

expectQueryMatchesScan compares q.toVector() and q.count() with the scan, then repeats the constraints through the reflective query. Each of these asks for the full answer. The typed query also has results(offset, limit), where limit 0 means no limit, and toVector is simply results() with both values at 0. A cursor that skipped one element too many, or stopped one too early under a limit, would therefore pass as long as the unlimited walk from the start was right.

The scan already gives the right answer in the right order, so the expected partial list is just a range of expected. I build it with a short loop that starts at offset and stops at the end of the list or once limit elements are taken. Doing this inside expectQueryMatchesScan means that every probe and every class passed to it gets the check, whatever state the model is in by then. A separate test over a fresh fixture alone would miss the case where items have been changed or destroyed, which is probably where a merge over several lists is most fragile. I leave the reflective query's options at 0, because I would first have to check what each option number means.

The bounds matter. Offsets run from 0 to expected.size() + 1, so one starts exactly at the end and one lies beyond it, and both must give an empty list. Limits run from 0 to 3: 0 covers the unlimited tail, and the others cover ranges that end inside the results as well as ranges cut short by the end. The number of queries grows with the size of the result, but the fixture holds only a handful of items, so the cost should stay small. The failure message needs the offset and limit beside the label, otherwise a mismatch would be hard to place.

I also want a test with the expected handles written out, so that the meaning of the two numbers does not rest on the loop alone. In creation order the items are f1, t1, e1, s1, f2, e2, t2, e3. Offset 3 with limit 3 must give s1, f2 and e2, which crosses from a slot to artifacts. Offset 6 without a limit gives t2 and e3, offset 7 with limit 5 gives only e3, and offset 8 gives nothing. Today none of these inputs is tried at all.

The last point to pin down is that the offset counts matches, not the elements passed over. With a null parent constraint the matches are f1 and f2, so offset 1 with limit 1 must give f2, although t1 is the second item in the model. I read that result with next(), so that a limited walk is also seen to end in a null handle when taken one element at a time.

@@ -90,6 +90,19 @@
         EXPECT_EQ(generic(q.toVector()), expected) << label;
         EXPECT_EQ(q.count(), expected.size()) << label;
 
+        // Any part of the results must be the same part of the scan. The offsets go past the end,
+        // where nothing is left, and limit 0 means no limit.
+        for (std::size_t offset = 0; offset <= expected.size() + 1; ++offset) {
+            for (std::size_t limit = 0; limit <= 3; ++limit) {
+                std::vector<ModelElement> part;
+                for (std::size_t i = offset; i < expected.size() && (limit == 0 || part.size() < limit); ++i)
+                    part.push_back(expected[i]);
+                std::vector<T> window;
+                q.results(offset, limit).appendTo(window);
+                EXPECT_EQ(generic(window), part) << label << ", offset " << offset << ", limit " << limit;
+            }
+        }
+
         // Runs the same constraints a second way, where the model is passed to each call. Both
         // ways must agree on count, content and order.
         auto reflective = q.createReflectiveQuery(1);
@@ -168,6 +181,27 @@
     EXPECT_EQ(Query<Item>(m).count(), made.size());
     EXPECT_EQ(generic(Query<Artifact>(m).toVector()), (std::vector<ModelElement>{f1, e1, f2, e2, e3}));
     EXPECT_EQ(generic(Query<TaskEvidence>(m).toVector()), (std::vector<ModelElement>{t1, t2}));
+}
+
+TEST_F(ItemQueries, OffsetAndLimitCountResultsInCreationOrder) {
+    const Query<Item> items(m);
+    const auto window = [&](std::size_t offset, std::size_t limit) {
+        std::vector<Item> out;
+        items.results(offset, limit).appendTo(out);
+        return generic(out);
+    };
+    // The whole order is f1, t1, e1, s1, f2, e2, t2, e3.
+    EXPECT_EQ(window(3, 3), (std::vector<ModelElement>{s1, f2, e2}));
+    EXPECT_EQ(window(6, 0), (std::vector<ModelElement>{t2, e3}));
+    EXPECT_EQ(window(7, 5), (std::vector<ModelElement>{e3}));
+    EXPECT_TRUE(window(8, 1).empty());
+
+    // The offset skips matches, not elements: the second file is not the second item.
+    Query<Artifact> files(m);
+    files.constrain(Artifact::parentArtifact(), 0, ref(Artifact()));
+    auto secondFile = files.results(1, 1);
+    EXPECT_EQ(secondFile.next(), f2);
+    EXPECT_EQ(secondFile.next(), Artifact());
 }
 
 TEST_F(ItemQueries, NullParentSelectsTheFiles) {
